The position label between the browsing arrows only displays text. Someone paging through records with the mouse has to aim at a small arrow for each step, and turning the wheel over the label does nothing there.

Let the mouse wheel browse while the pointer is on the position label: turning up goes to the previous record, turning down to the next, with the same effect as clicking the matching arrow. A disabled arrow must stay without effect. Fine-grained touchpad scrolling must not race through the archive, and vertical wheel turns over the label should not also scroll whatever lies behind it.

In `addBrowseGroup()` the position label is a plain `QLabel` that gets a name, a look and a place in the row, and nothing else. The buttons around it are made by `add()`, and the results of the "cmdIndietro" and "cmdAvanti" calls are thrown away. A `QLabel` does not use wheel events itself, so a turn over the position is ignored by the label and offered to its parent. The label sits right between previous and next, which makes it the natural place for a wheel gesture, and browsing by wheel needs no aiming.

The wheel should press the existing buttons instead of calling `browse` directly. `PictureButton::click()` is documented as doing what a click does and doing nothing on a disabled button. A window that disables an arrow therefore gets the same answer from the wheel, without a second check that could drift from the first. It also means that anything connected to `clicked` runs however the record is changed. For this I keep the two pointers that `add()` already returns.

To receive the events I need either a `QLabel` subclass or an event filter. Callers get a `QLabel*` back, so both would fit, but the anonymous namespace already holds one `QObject` with an `eventFilter` override, and a second small one follows that pattern. It leaves the label's creation and style sheet as they are. I make the filter a child of the label, so it needs no cleanup of its own. It can only be built once both buttons exist, so it is installed straight after "cmdAvanti" is added. The order in the row does not change, because a filter is not a widget.

The direction follows a list: a positive vertical `angleDelta()` means up and goes to the previous record, a negative one goes to the next. An ordinary wheel notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send many smaller amounts, and one record for each such event would be unusable. The filter therefore adds the amounts up and presses a button only when a full step is reached, keeping the remainder. When the direction reverses, the old remainder is dropped, so that the user does not first have to undo a partial turn.

I press at most once per event, even if a fast wheel reports several steps together. Browsing away from a card may well open a question about unsaved changes, and a loop would go on pressing after that question is answered. For the same reason the count is settled before `click()`, and no member is touched after it, so an action that runs a nested event loop or closes the window finds nothing half done.

Taking some numbers: a notch down arrives as -120. Today the label ignores it and no record changes; with the filter the total reaches a full step and the next button is pressed once. Four touchpad events of -30 give the same single press, on the fourth event. An event of -240 also gives one press and leaves a remainder of 0. With +60 followed by -120, the 60 is discarded and the next button is pressed.

Vertical turns over the label are accepted and filtered out, so they no longer reach the parent, even when the arrow is disabled or the step is incomplete. Otherwise a scrolling area behind the bar could move while the user browses. An event with no vertical part, such as a sideways scroll, is left alone and handled as before.

A test can send `QWheelEvent`s to the returned label and count calls to `browse`. It should pin down the direction of +120 and -120, one call for four events of -30, one call for -240, the discarded remainder after a reversal, and no call while the arrow is disabled. The comment at the top of the source should mention the wheel as well, since it describes what `addBrowseGroup()` sets up.

@@ -3,8 +3,8 @@
  * horizontal row and, the first time any bar is built in a run, installs an application-wide key
  * filter. add() then appends picture buttons left to right, each with a shortcut: the caller's
  * own, or else one looked up by the command's name, shown with Italian key names. addBrowseGroup()
- * sets four browsing buttons around a position label, and the filter lets these shortcuts win over
- * an edit's own binding for the same keys.
+ * sets four browsing buttons around a position label, over which the mouse wheel browses too, and
+ * the key filter lets these shortcuts win over an edit's own binding for the same keys.
  */
 #include "CommandBar.h"
 
@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include <map>
 
@@ -62,6 +63,44 @@
         }
         return false;
     }
+};
+
+// The mouse wheel over the watched widget browses: up presses previous, down presses next. The
+// buttons themselves are pressed, so a disabled one does nothing here either.
+class WheelBrowses final : public QObject {
+public:
+    WheelBrowses(PictureButton* previous, PictureButton* next, QObject* parent)
+        : QObject(parent), m_previous(previous), m_next(next)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A sideways turn is not for browsing.
+        if (turned == 0)
+            return false;
+        event->accept();
+        // Touchpads send many small turns, which add up to a step; turning back starts afresh.
+        if ((turned > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turned;
+        if (qAbs(m_turned) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        // One record per event at most, and the count is settled first: the press may open a
+        // dialog or close the window.
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        (turned > 0 ? m_previous : m_next)->click();
+        return true;
+    }
+
+private:
+    PictureButton* m_previous;
+    PictureButton* m_next;
+    int m_turned = 0; // the part of a step turned so far, positive upwards
 };
 
 } // namespace
@@ -183,8 +222,8 @@
     // button, which is the form add() takes.
     auto browseTo = [browse](BrowseButton b) { return [browse, b] { browse(b); }; };
     add(QStringLiteral("cmdPrimo"), QStringLiteral("first"), hints[0], browseTo(BrowseButton::First));
-    add(QStringLiteral("cmdIndietro"), QStringLiteral("previous"), hints[1],
-        browseTo(BrowseButton::Previous));
+    PictureButton* previous = add(QStringLiteral("cmdIndietro"), QStringLiteral("previous"), hints[1],
+                                  browseTo(BrowseButton::Previous));
     auto* label = new QLabel(this);
     label->setObjectName(QStringLiteral("lblPosizione"));
     // A fixed width keeps the arrows after the label in place whatever position text the caller
@@ -195,7 +234,9 @@
     label->setStyleSheet(Style::sheet(QStringLiteral("color: @Ink; background: @IdleFill; border: 1px solid"
                                                      " @EditBorder; border-radius: 4px; padding: 4px;")));
     m_row->addWidget(label);
-    add(QStringLiteral("cmdAvanti"), QStringLiteral("next"), hints[2], browseTo(BrowseButton::Next));
+    PictureButton* next = add(QStringLiteral("cmdAvanti"), QStringLiteral("next"), hints[2],
+                              browseTo(BrowseButton::Next));
+    label->installEventFilter(new WheelBrowses(previous, next, label));
     add(QStringLiteral("cmdUltimo"), QStringLiteral("last"), hints[3], browseTo(BrowseButton::Last));
     return label;
 }
